The command ring is only dependable for the side that pushes and the side that takes up. A third thread that watches it, say for a status display, can be told that 127 commands are queued when none are. It can also be handed an entry that has already been superseded, or one that is being overwritten. We want the ring's queries to be usable from an observing thread while both sides keep working, with each answer true of one moment. The ring must stay lock-free, and results with nothing moving must not change. Reset may still require that no other thread is using the ring.

The ring keeps two indices, and its queries combine them as if they could be read together. GetQueuedCount subtracts one atomic load from another, and GetFreeCount does the same the other way round. Each load is fine by itself, but nothing ties the two together. C++ does not fix the order in which the operands of that subtraction are evaluated either. One side owns one index, so it sees at most one value move under it. An observer owns neither index, so both can move between its loads.

A concrete case shows how bad the answer can get. Suppose both indices are 5 and GetQueuedCount loads the write index first, getting 5. Before the second load, one command is pushed and taken up, so both indices become 6. The present expression gives (5 - 6) & 127, which is 127, although nothing is queued. GetFreeCount, if it loads the write index first in the same interleaving, gives (6 - 5 - 1) & 127, which is 0, although the ring has 127 free slots.

PeekNext has a related flaw that does not even need a third thread. It loads the read index into r and then calls GetQueuedCount, which loads that index again. Say the read index is 5 and the write index is 6, slot 5 holds a stop at -1.0 and slot 6 holds a stop at 12.5. If the other side advances between the two loads, the count is 0 and PeekNext returns slot 5. That entry is neither the next one nor the one in force any more; the right answer is the stop at 12.5.

The entries have the same problem over a longer span. A slot may be refilled once the read index has moved past it, and load reads command and position in two separate operations. An observer that is suspended in the middle of findSeek could therefore read a slot that has since been reused, or pair the command of one entry with the position of another. The pushing side is safe from this because it does the refilling itself, and the side that advances is safe because its own index holds the slots.

The remedy is to read, and then confirm that the index the answer depends on has not moved. I put this into one file-local template, readWhileStill. It loads an index, runs a callable with that value, loads the index again, and returns the result if both values agree. Otherwise it repeats with the newer value. The counts, findSeek, GetCurrent and PeekNext guard the read index, because as long as it stays put no slot from the command in force up to the newest entry can be refilled. Newest guards the write index, since its slot cannot be refilled until that index has moved on.

The check only works if the memory ordering supports it. Push currently stores the two slot fields relaxed, and load reads them relaxed. An observer could then see a refilled value and still see the old read index afterwards. I make the slot stores release and the slot loads acquire. The pushing side acquires the read index in GetFreeCount before it refills a slot, so an observer that sees the refilled value must also see the moved read index and try again. The final release of the write index stays as it is.

A mutex would be simpler to reason about, but one side of this ring is an audio callback, and it must not wait for an observer. A version counter in each slot would also work, but it needs a new member in the class, while the indices already carry the information. Swapping the order of the two loads in GetQueuedCount would cure the false 127, but not PeekNext or the slot reads.

The retry costs the audio side practically nothing. It is the one that advances, so a guard on the read index succeeds on the first pass there, and HasLaterSeek, PeekNext and GetCurrent each finish in one go. The pushing side repeats only when the other side has advanced in the meantime, and that cannot go on for longer than there are queued entries. An observer could in theory repeat more often, but each repeat means that one of the two sides has made progress.

There is one small shift for the pushing side. If a seek is taken up while GetPendingSeek is searching, the search starts again and may now report no pending seek, whereas today it could still return that seek. This is the answer that a call made a moment later already gets, so callers must cope with it already. With nothing moving, results are the same: GetFreeCount becomes kMask minus the queued count, and for read 0 and write 127 that is still 0.

Two limits remain. An index that goes round all 128 slots between the two loads looks unmoved, but that takes 128 commands within one short query, which I accept. Reset is different, because it sets both indices and reuses slot 0 without regard to readers. It probably runs only while the output is idle, and I state in the file comment that observers have to keep away from it too.

The player already hands out its command ring, and its queued and free counts are polled from outside, so this use is close to real. A test should run one pushing thread, one advancing thread and one observer, and let the pusher keep only a few commands outstanding. The observer then asserts that the queued count never exceeds that bound. Giving each pushed stop a distinct, rising position lets it also assert that the positions from GetCurrent never go backwards, as long as Reset is not called. The single-threaded cases, such as filling all 127 slots and draining them, should keep passing unchanged.

@@ -4,6 +4,10 @@
  * one, so equal indices mean that nothing is queued. A slot is filled before the write index is
  * released, which lets the other side read it after an acquire load. The LX pushes consult the
  * newest entry to decide what needs queuing.
+ *
+ * The queries may also come from a third thread that only observes. They read first and then check
+ * that the index they rest on has not moved, so an answer is true of one moment. Reset is the
+ * exception: it sets both indices, and no other thread, observers included, may use the ring then.
  */
 #include <player/engine/players/CPlayerStatusPool.h>
 
@@ -12,6 +16,19 @@
 namespace {
 // Wrapping an index with a mask works because the ring's size is a power of two.
 constexpr uint32_t kMask = CPlayerStatusPool::kEntries - 1;
+
+// Calls read with the index's value and returns its result once the index is found unmoved
+// afterwards. The side that moves the index always gets through on the first pass.
+template <typename Read>
+auto readWhileStill(const std::atomic<uint32_t>& index, Read read) {
+    uint32_t at = index.load(std::memory_order_acquire);
+    for (;;) {
+        const auto value = read(at);
+        const uint32_t again = index.load(std::memory_order_acquire);
+        if (again == at) return value;
+        at = again;
+    }
+}
 }
 
 CPlayerStatusPool::CPlayerStatusPool() : entries_(new Slot[kEntries]) { Reset(false); }
@@ -25,43 +42,51 @@
 
 PlayerCommand CPlayerStatusPool::load(uint32_t index) const {
     const Slot& s = entries_[index & kMask];
-    return {s.command.load(std::memory_order_relaxed), s.position.load(std::memory_order_relaxed)};
+    // Acquire, so that whoever sees a refilled slot also sees the read index that allowed it.
+    return {s.command.load(std::memory_order_acquire), s.position.load(std::memory_order_acquire)};
 }
 
 uint32_t CPlayerStatusPool::GetQueuedCount() const {
-    return (write_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire)) & kMask;
+    return readWhileStill(read_, [this](uint32_t r) {
+        return (write_.load(std::memory_order_acquire) - r) & kMask;
+    });
 }
 
 uint32_t CPlayerStatusPool::GetFreeCount() const {
-    // The slot in force can't be reused, hence the -1: with 128 entries, read 0 and write 127 give
-    // (0 - 127 - 1) & 127 = 0.
-    return (read_.load(std::memory_order_acquire) - write_.load(std::memory_order_acquire) - 1) & kMask;
+    // The slot in force can't be reused, so at most kMask entries fit: with 128 entries, read 0 and
+    // write 127 give 127 - 127 = 0.
+    return kMask - GetQueuedCount();
 }
 
 bool CPlayerStatusPool::Push(const PlayerCommand& entry) {
     if (GetFreeCount() == 0) return false;
     const uint32_t w = (write_.load(std::memory_order_relaxed) + 1) & kMask;
-    entries_[w].command.store(entry.command, std::memory_order_relaxed);
-    entries_[w].position.store(entry.position, std::memory_order_relaxed);
+    // Release pairs with the acquire in load(): an observer still reading this slot's former entry
+    // then finds the read index moved and tries again.
+    entries_[w].command.store(entry.command, std::memory_order_release);
+    entries_[w].position.store(entry.position, std::memory_order_release);
     write_.store(w, std::memory_order_release);
     return true;
 }
 
-PlayerCommand CPlayerStatusPool::Newest() const { return load(write_.load(std::memory_order_acquire)); }
+PlayerCommand CPlayerStatusPool::Newest() const {
+    return readWhileStill(write_, [this](uint32_t w) { return load(w); });
+}
 
 bool CPlayerStatusPool::findSeek(uint32_t stopBefore, double& seconds) const {
-    const uint32_t r = read_.load(std::memory_order_acquire);
-    const uint32_t queued = (write_.load(std::memory_order_acquire) - r) & kMask;
-    // Offset 0 is the command in force and is not searched. Going down from the newest entry makes
-    // the latest seek win.
-    for (uint32_t i = queued; i > stopBefore; --i) {
-        const PlayerCommand e = load(r + i);
-        if (e.command == kPlayerCommandStop && e.position >= 0.0) {
-            seconds = e.position;
-            return true;
+    const double found = readWhileStill(read_, [this, stopBefore](uint32_t r) {
+        const uint32_t queued = (write_.load(std::memory_order_acquire) - r) & kMask;
+        // Offset 0 is the command in force and is not searched. Going down from the newest entry
+        // makes the latest seek win.
+        for (uint32_t i = queued; i > stopBefore; --i) {
+            const PlayerCommand e = load(r + i);
+            if (e.command == kPlayerCommandStop && e.position >= 0.0) return e.position;
         }
-    }
-    return false;
+        return -1.0;
+    });
+    if (found < 0.0) return false;
+    seconds = found;
+    return true;
 }
 
 bool CPlayerStatusPool::GetPendingSeek(double& seconds) const {
@@ -74,11 +99,14 @@
     return findSeek(1, unused);
 }
 
-PlayerCommand CPlayerStatusPool::GetCurrent() const { return load(read_.load(std::memory_order_acquire)); }
+PlayerCommand CPlayerStatusPool::GetCurrent() const {
+    return readWhileStill(read_, [this](uint32_t r) { return load(r); });
+}
 
 PlayerCommand CPlayerStatusPool::PeekNext() const {
-    const uint32_t r = read_.load(std::memory_order_acquire);
-    return GetQueuedCount() > 0 ? load(r + 1) : load(r);
+    return readWhileStill(read_, [this](uint32_t r) {
+        return load(write_.load(std::memory_order_acquire) == r ? r : r + 1);
+    });
 }
 
 bool CPlayerStatusPool::Advance() {
